The layout of the benchmark invoice history is worked out separately in several places. The function that assigns batches, the loop that writes the rows and the criteria for the June run each derive the batch boundaries again, and June is spelled out as literal dates more than once. If one place changes without the others, a benchmark quietly measures the wrong invoices. Give the history a single description from which both the written rows and the June run are derived, with each invoice determined by its position alone. The stored rows and the returned criteria must stay exactly as they are.

The history is laid out by arithmetic on kCurrentBatch and kBigBatch, and that arithmetic appears three times. batchOf computes current0 and big0 from the total, fillInvoiceHistory computes current0 again before its loop, and bigBatchRun subtracts both constants from invoices to find its first number. The comment at the top of the file admits the coupling, since it says that the criteria and the layout must change together. Nothing in the code enforces it.

The cost of a mismatch is high because it is silent. If someone moves the big batch in batchOf and forgets bigBatchRun, the criteria still compile and the query still runs, but it reads other invoices or none. The benchmark then reports a time for work that nobody meant to measure. The June run is used by more than one benchmark with a run length such as 3,333, so the error would spread to each of them.

The dates have the same problem. batchOf writes June as QDate(2026, 6, 1), and bigBatchRun writes that date again together with June 30. The monthly batches start from a bare 5 or 11, which are really the month before June and the month before December. I want June and December named once, so that these other values follow from them.

The loop has a subtler weakness: an invoice is not determined by its position. Whether it is a reversal, and which invoice it names, depends on the counter reversed, which the loop increments as it goes. To know what invoice 95,843 holds, one has to run through the reversals before it. That makes the layout hard to check and keeps part of it locked inside the writing code.

I therefore introduce HistoryLayout, a small struct built from the total. It holds current0, big0 and whether the history has a big batch, and it answers batchOf(n) and rowOf(n). fillInvoiceHistory asks it for each row and only binds values. bigBatchRun takes its first number from big0, so the run starts where the written batch starts.

An alternative is a vector of batches in key order, with the loop running over batches and then over their invoices. It reads well, but bigBatchRun would have to search for the June batch and decide what to answer when a history has none. Today it simply computes a number in that case, and I do not want to change what callers get. Boundaries held as plain numbers avoid the question.

Sharing only the two boundary computations through helper functions would be smaller. It would leave the counter, the item count and the amounts in the loop, so the description of an invoice would still be split between two places. Since the purpose is one description, the per-invoice values belong beside the batches.

Replacing the counter needs care. In the present loop every tenth invoice of the current batch is a reversal while reversed * 100 is below current0. That test can only turn from true to false, so while it holds, the counter equals (n - current0) / 10. reversedBy uses this quotient directly: it multiplies it by 100 and accepts the result only when it lies below current0. The outcome is the same without any state.

Take invoice n = 95,843 in a history of 100,000. current0 is 95,833, so the offset is 10. Under the present lines one reversal has gone before, reversed is 1 and the source becomes "00000101". Under the new lines 10 / 10 * 100 gives position 100, whose number is 101, and the text is again "00000101". The price is 143 both ways, the total is -858 and the sum is -845.5.

For the criteria, bigBatchRun(100000, 3333) now computes 100,000 - 4,167 - 10,000 + 1, which is 85,834, and ends at 89,166. With the layout, big0 is 85,833 and adding 1 gives the same first number. The month runs from June 1 to June 30 in both cases, because one month after June 1 less one day is June 30. queriedMonth uses the same rule to get April 30, so the two share monthCriteria.

Short histories must keep their behaviour too. When the total is below 4,167, current0 is negative, every invoice falls in the current batch, and no reversal is made, because no source position lies below a negative number. With a total of 4,267, current0 is 100: the first invoice of the current batch reverses "00000001", and the one ten places later is a normal invoice because 100 is not below 100. For a history without a big batch, bigBatchRun still computes the same number as before.

Two details of the binding matter. A normal invoice binds a null QString for SC and SN today, and the database layer may treat null differently from empty text, so the reversed field stays default-constructed unless there is a source. The total is six times the price even in April, where two items of two units add up to only four times the price. I keep that as it is and say so in a comment, since altering it would change the data being measured.

Because the stored values are unchanged, a database already in the cache holds the same rows as one built afterwards, so it can still be reused. The cost of filling should stay about the same as well: each invoice still formats the same handful of strings, and the prepared statements are still bound and run in the same order.

A test should fill small histories and read the rows back. A total of 18,334 is the smallest with a June batch, so invoices 1 to 4,167 should be May and number 4,168 should be the first of June. At 18,333 the invoice just before the current batch should be November. A total of 4,267 should give exactly one reversal. It is also worth checking that the first number from bigBatchRun(18334, 1) is 4168, which ties the criteria to the rows that were written.

@@ -1,11 +1,11 @@
 /*
  * Builds and caches the encrypted invoice database that the invoice benchmarks read, and gives
  * them the criteria and reads they measure. invoiceDatabase finds or builds the file; build
- * applies the schema, calls fillInvoiceHistory, which places each invoice with batchOf, and then
+ * applies the schema, calls fillInvoiceHistory, which writes the rows HistoryLayout gives, and then
  * upgrades the file before renaming it into place. openInvoiceDatabase opens the cached file with
- * the same key and upgrades it again, as the program does on open. queriedMonth and bigBatchRun
- * derive their criteria from the same batch constants that fillInvoiceHistory lays out, so the two
- * must change together.
+ * the same key and upgrades it again, as the program does on open. HistoryLayout is the one
+ * description of a history: where its batches begin and what each invoice holds. bigBatchRun takes
+ * its first invoice from it, so the criteria follow the rows written.
  */
 #include "InvoiceBenchDb.h"
 
@@ -27,26 +27,96 @@
 // The key both encrypts the database build creates and opens it in openInvoiceDatabase.
 const QString kKey = QStringLiteral("bench");
 
-// The batch of invoice n (from 0) of a history of `total`: its unlock stamp and its month.
+// The months of the big batch and of the current batch; the monthly batches count back from them.
+const QDate kBigMonth{2026, 6, 1};
+const QDate kCurrentMonth{2026, 12, 1};
+// The invoice code every invoice of the history carries, the reversed ones included.
+const QString kInvoiceCode = QStringLiteral("137020000001");
+// The item rows of an invoice. In April, 4,167 invoices with two items each make 8,334 detail rows,
+// within the report's limit.
+constexpr int kItems = 3;
+constexpr int kQueriedMonthItems = 2;
+// Every tenth invoice of the current batch is a reversal; they name one earlier invoice in a hundred.
+constexpr int kReversalEvery = 10;
+constexpr int kReversedEvery = 100;
+
+// A batch of a history: its unlock stamp, its month and the item rows each of its invoices has.
 struct Batch {
     QString stamp;
     QDate month;
+    int items;
+};
+
+// The values that differ from invoice to invoice.
+struct InvoiceRow {
+    QString key;
+    QString number;
+    QString day;
+    QString payName;
+    QString stamp;
+    QString reversed;  // the number of the invoice a reversal names; null for a normal invoice
+    double price = 0;  // of one unit; every item is two units
+    double total = 0;  // negative for a reversal
+    int items = 0;
+};
+
+// The layout of a history of `total` invoices. Invoices are counted from 0 in key order, and each
+// one follows from its position alone.
+struct HistoryLayout {
+    qint64 current0;  // the first invoice of the current batch
+    qint64 big0;      // the first invoice of the big batch, when there is one
+    bool big;         // whether the history is long enough for the big batch
+
+    explicit HistoryLayout(qint64 total)
+        : current0(total - kCurrentBatch), big0(current0 - kBigBatch), big(current0 >= kBigBatch + kCurrentBatch) {}
+    Batch batchOf(qint64 n) const;
+    // The invoice that invoice n reverses, or -1 when n is a normal invoice.
+    qint64 reversedBy(qint64 n) const;
+    InvoiceRow rowOf(qint64 n) const;
 };
 
 // For a total of 100,000: current0 is 95,833, so n from 95,833 is the current batch; big0 is
 // 85,833, so n from 85,833 to 95,832 is June. n = 85,832 gives back 0 (May), and n = 81,665 gives
 // back 1 (April). Histories with fewer than 14,167 invoices before the current batch have no June
 // batch, and their months count back from November.
-Batch batchOf(qint64 n, qint64 total) {
-    const qint64 current0 = total - kCurrentBatch;
-    if (n >= current0) return {kCurrentStamp, QDate(2026, 12, 1)};
-    const bool big = current0 >= kBigBatch + kCurrentBatch;
-    const qint64 big0 = current0 - kBigBatch;
-    if (big && n >= big0) return {kBigStamp, QDate(2026, 6, 1)};
+Batch HistoryLayout::batchOf(qint64 n) const {
+    if (n >= current0) return {kCurrentStamp, kCurrentMonth, kItems};
+    if (big && n >= big0) return {kBigStamp, kBigMonth, kItems};
     // The monthly batches count back from the month before the batch that follows them.
     const qint64 back = ((big ? big0 : current0) - 1 - n) / kCurrentBatch;
-    const QDate month = QDate(2026, big ? 5 : 11, 1).addMonths(-int(back));
-    return {month.toString(QStringLiteral("yyyy-MM-01 08:00:00")), month};
+    const QDate month = (big ? kBigMonth : kCurrentMonth).addMonths(-1 - int(back));
+    return {month.toString(QStringLiteral("yyyy-MM-01 08:00:00")), month,
+            month == kQueriedMonth ? kQueriedMonthItems : kItems};
+}
+
+// For a total of 100,000, n = 95,833 reverses invoice 0 and n = 95,843 reverses invoice 100. Only
+// invoices before the current batch are reversed.
+qint64 HistoryLayout::reversedBy(qint64 n) const {
+    if (n < current0 || (n - current0) % kReversalEvery != 0) return -1;
+    const qint64 source = (n - current0) / kReversalEvery * kReversedEvery;
+    return source < current0 ? source : -1;
+}
+
+// The number of invoice n (from 1): 42 gives "00000042".
+QString invoiceNumber(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+InvoiceRow HistoryLayout::rowOf(qint64 n) const {
+    const Batch batch = batchOf(n);
+    const qint64 source = reversedBy(n);
+    InvoiceRow row;
+    row.key = invoiceKey(n + 1);
+    row.number = invoiceNumber(n + 1);
+    // At most 27 days are added to the first of the month, so the day stays within the batch's month.
+    row.day = batch.month.addDays(n % 28).toString(QStringLiteral("yyyy-MM-dd 10:00:00"));
+    row.payName = QStringLiteral("付款单位%1").arg(n % 997);
+    row.stamp = batch.stamp;
+    if (source >= 0) row.reversed = invoiceNumber(source + 1);
+    // The price runs from 100 to 149: n = 7 gives 107 and a total of 642. The total is that of three
+    // items in April too; a reversal negates it.
+    row.price = 100.0 + n % 50;
+    row.total = (source >= 0 ? -6 : 6) * row.price;
+    row.items = batch.items;
+    return row;
 }
 
 }  // namespace
@@ -65,7 +135,7 @@
         ":USER,:TOTAL,:REPLACE,:PATCH,:SC,:SN,:SUM,:STAMP,:EXCEPTION,:USERNAME,:D,:MODEL)"));
     // The values every invoice of the history shares.
     const QVariantMap shared{{QStringLiteral("KIND"), QStringLiteral("P7112")},
-                             {QStringLiteral("CODE"), QStringLiteral("137020000001")},
+                             {QStringLiteral("CODE"), kInvoiceCode},
                              {QStringLiteral("MONEY"), QStringLiteral("156")},
                              {QStringLiteral("RATE"), 1},
                              {QStringLiteral("PAYCODE"), QStringLiteral("370200100000009")},
@@ -87,45 +157,31 @@
     db::Query rep(conn, QStringLiteral(
         "insert into CN_UPINVOICEINFO_REPITEM (CUL_FILECODE,CULS_REPITEM,CULS_UNIT,CULS_NUM,CULS_PRICE,"
         "CULS_FOOTSUMRMB,CULS_ITEMINDEX,ZBTAX_DATE) values (:K,'代收工本费','份',1,12.5,12.5,0,:D)"));
-    const qint64 current0 = total - kCurrentBatch;
-    qint64 reversed = 0;
+    const HistoryLayout layout(total);
     for (qint64 n = 0; n < total; ++n) {
-        const QString key = invoiceKey(n + 1);
-        const Batch batch = batchOf(n, total);
-        // At most 27 days are added to the first of the month, so the day stays within the batch's
-        // month.
-        const QString day = batch.month.addDays(n % 28).toString(QStringLiteral("yyyy-MM-dd 10:00:00"));
-        // Reversal invoices of the current batch name earlier invoices, one in a hundred.
-        const bool reversal = n >= current0 && (n - current0) % 10 == 0 && reversed * 100 < current0;
-        const QString source =
-            reversal ? QStringLiteral("%1").arg(reversed * 100 + 1, 8, 10, QLatin1Char('0')) : QString();
-        if (reversal) ++reversed;
-        // The price runs from 100 to 149: n = 7 gives 107, a total of 642 and a sum of 654.5 with
-        // the collected 12.5; a reversal negates the total.
-        const double price = 100.0 + n % 50;
-        head.bind(QStringLiteral("K"), key)
-            .bind(QStringLiteral("D"), day)
-            .bind(QStringLiteral("N"), QStringLiteral("%1").arg(n + 1, 8, 10, QLatin1Char('0')))
-            .bind(QStringLiteral("PAY"), QStringLiteral("付款单位%1").arg(n % 997))
+        const InvoiceRow row = layout.rowOf(n);
+        const bool reversal = !row.reversed.isEmpty();
+        // The sum is the total with the collected 12.5: a total of 642 gives 654.5.
+        head.bind(QStringLiteral("K"), row.key)
+            .bind(QStringLiteral("D"), row.day)
+            .bind(QStringLiteral("N"), row.number)
+            .bind(QStringLiteral("PAY"), row.payName)
             .bind(QStringLiteral("TYPE"), reversal ? QStringLiteral("1") : QStringLiteral("0"))
-            .bind(QStringLiteral("TOTAL"), (reversal ? -6 : 6) * price)
-            .bind(QStringLiteral("SC"), reversal ? QStringLiteral("137020000001") : QString())
-            .bind(QStringLiteral("SN"), source)
-            .bind(QStringLiteral("SUM"), (reversal ? -6 : 6) * price + 12.5)
-            .bind(QStringLiteral("STAMP"), batch.stamp)
+            .bind(QStringLiteral("TOTAL"), row.total)
+            .bind(QStringLiteral("SC"), reversal ? kInvoiceCode : QString())
+            .bind(QStringLiteral("SN"), row.reversed)
+            .bind(QStringLiteral("SUM"), row.total + 12.5)
+            .bind(QStringLiteral("STAMP"), row.stamp)
             .exec();
-        // In April, 4,167 invoices with two items each make 8,334 detail rows, within the report's
-        // limit.
-        const int items = batch.month == kQueriedMonth ? 2 : 3;
-        for (int i = 0; i < items; ++i)
-            item.bind(QStringLiteral("K"), key)
+        for (int i = 0; i < row.items; ++i)
+            item.bind(QStringLiteral("K"), row.key)
                 .bind(QStringLiteral("NAME"), QStringLiteral("代理服务费%1").arg(i))
-                .bind(QStringLiteral("PRICE"), price)
-                .bind(QStringLiteral("SUM"), 2 * price)
+                .bind(QStringLiteral("PRICE"), row.price)
+                .bind(QStringLiteral("SUM"), 2 * row.price)
                 .bind(QStringLiteral("I"), i)
-                .bind(QStringLiteral("D"), day)
+                .bind(QStringLiteral("D"), row.day)
                 .exec();
-        rep.bind(QStringLiteral("K"), key).bind(QStringLiteral("D"), day).exec();
+        rep.bind(QStringLiteral("K"), row.key).bind(QStringLiteral("D"), row.day).exec();
     }
     // Adds the lock row for the current batch's stamp and the lookup rows for the trade type, item
     // type and invoice kind codes bound above.
@@ -190,21 +246,26 @@
     return out;
 }
 
-invoice::InvoiceQueryCriteria queriedMonth() {
+namespace {
+
+// The criteria of one whole month, given by its first day.
+invoice::InvoiceQueryCriteria monthCriteria(const QDate &month) {
     invoice::InvoiceQueryCriteria c;
-    c.begin = kQueriedMonth;
-    // May 1 less one day gives April 30.
-    c.end = kQueriedMonth.addMonths(1).addDays(-1);
+    c.begin = month;
+    // For April, May 1 less one day gives April 30.
+    c.end = month.addMonths(1).addDays(-1);
     return c;
 }
+
+}  // namespace
+
+invoice::InvoiceQueryCriteria queriedMonth() { return monthCriteria(kQueriedMonth); }
 
 invoice::InvoiceQueryCriteria bigBatchRun(int invoices, int run) {
     // At 100,000 this is 85,834, the key number of the first June invoice (n = 85,833 counted from
     // 0); a run of 3,333 ends at 89,166.
-    const qint64 first = qint64(invoices) - kCurrentBatch - kBigBatch + 1;
-    invoice::InvoiceQueryCriteria c;
-    c.begin = QDate(2026, 6, 1);
-    c.end = QDate(2026, 6, 30);
+    const qint64 first = HistoryLayout(invoices).big0 + 1;
+    invoice::InvoiceQueryCriteria c = monthCriteria(kBigMonth);
     c.startNumber = QString::number(first);
     c.endNumber = QString::number(first + run - 1);
     return c;
